When a report prints from a grouped tree view, the data band walks only the top-level rows. It counts the groups, stops on rows that have no record of their own, and never reaches the records below them, so the printout does not match the grid.

The band should print the records the user sees under expanded groups, in view order. Group rows should not count as rows, and records in collapsed groups should stay out. If the view is re-sorted during printing, the rows still to come should remain those listed at the start.

TGridDataSet promises to feed a report band from the rows of a grid view, but both places that deal with rows assume a flat list. First sets m_rows to the model's rowCount under the view's rootIndex, and focusRow builds its index with model->index(row, column, root). Neither looks below a top-level row. That is correct for a table, and wrong for a QTreeView whose proxy puts records under group rows.

A small case shows the effect. Take a dataset with four records and a tree view with two expanded groups, where group A holds source rows 0 and 3 and group B holds source rows 1 and 2. Under the present lines rowCount(root) is 2, so m_rows is 2. First moves the dataset to its first record and then focuses group A. A grouping proxy probably maps a group row to an invalid source index, so the record has nowhere to follow and stays where it is. The step to group B behaves the same way, and the band prints record 1 twice and then ends.

What I want for the same view is four rows, in the order the user reads them: source rows 0, 3, 1, 2, which are records 1, 4, 2 and 3. If the user collapses group B, the walk should give two rows, records 1 and 4. So the row list has to come from a descent through the tree, and both the count and the focused index have to be taken from that one list.

The descent goes into collectRows. It goes through the rows of a parent from top to bottom, adds each one that the walk visits, and calls itself for a row that QTreeView::isExpanded reports as open. For any view that is not a QTreeView, the qobject_cast gives null, nothing is skipped and nothing is descended into. A table therefore still lists exactly the rowCount rows under its root index, in the same order as today.

Deciding what counts as a group row needs some care. Having children is not enough, because a proxy could arrange records below other records, and such a parent still has fields to print. I therefore skip a row only when it is in a tree view, has children, and toDataSetModel gives no valid index for it. A childless row that does not map down stays in the list, because it counts as a row today and I have no reason to change that here.

Leaving out the records of collapsed groups is a deliberate choice. The walk works by moving the view's focus, and QTreeView opens the parents of an item when it scrolls to it, so visiting hidden children would probably unfold the user's grid during printing. It would also print rows the user has folded away. The consequence is that a view whose groups are all collapsed gives 0 rows. Since First sets m_cnt to 1, Eof is true at once, exactly as for an empty view, and I extend the comment in First to say so.

The next question is how focusRow finds row n. The stateless way is to run the descent again on every step and stop at the nth row, but then the work grows with the square of the row count, which is noticeable on a grid with thousands of records. Stepping from the view's current index would be cheap, but it loses the position as soon as anything else moves the focus between two steps. A list read once in First has neither problem, and each step is then a lookup by position.

That list needs a home, and the class declaration should stay as it is. The class already owns m_fields, a pointer to a report::DataSetSource, so I derive GridRowSource from that type in the anonymous namespace and let it carry the rows next to the fields. The constructor creates the derived type. First and focusRow reach it through a static_cast, which is safe as long as the constructor is the only place that sets m_fields, and I state that in a comment there. Value reads continue to go through the base class unchanged.

The list holds QPersistentModelIndex objects rather than row numbers. When a sorting proxy reorders its rows, Qt updates persistent indexes, so each record keeps its turn in the walk. Today a re-sort between two steps makes row n mean a different record, which can print one record twice and miss another. This does change flat views as well, but only when their rows are re-sorted, inserted or removed during a walk, and there it is the result a reader of the report would expect.

Persistent indexes become invalid when the model is reset or when their row is removed, and they belong to the wrong model if the view is given another one. A single comparison covers all of these cases: an invalid index reports a null model, so focusRow checks target.model() against the view's current model. If they differ, it reads the list again and takes the same position, which for a flat view is what model->index(row, column, root) does today. m_rows is not touched by this, so the count stays the one taken in First.

Stepping past the ends has to keep its meaning. A negative row returns at once. After 3 rows, a request for row 3 finds nothing in the list, so the list is read once more, and if there is still no such row the focus stays where it is and only the count moves on. That extra reading costs one more pass at the end of a walk, which I accept. It also means that asking for a row before First has run still finds it, as the present code does.

The focused column is kept as before. The list stores column 0 because a tree keeps its expansion state there, and focusRow then builds the target from the stored row, the user's current column and target.parent(). For a top-level row that parent is the root index, so a table gets the same index as now. The header comment also changes: it says that First counts the rows, while First now lists them, and it should say what the rows of a grouped view are.

Tests should pin the example above: with both groups expanded, FRows is 4 and the values come from records 1, 4, 2 and 3, and with group B collapsed, FRows is 2. With both groups collapsed, Eof should be true right after First. A sorted QTableView should give the same count and order as before, including an unchanged focus after a step past the last row. One more case should change the sort order of the proxy between two steps and check that every record is visited exactly once. A last one should reset the model during the walk and check that the next step still lands on the row at that position.

@@ -1,8 +1,9 @@
 /*
  * Feeds report bands from a dataset cursor or from the rows of a grid view. TCodeRepDataSet passes
  * calls on to the source it owns, while TGridDataSet focuses a view row, maps it down to the
- * dataset and moves the record there, so that field reads see it. First must run before Next or
- * Eof, as it counts the rows and resets the position.
+ * dataset and moves the record there, so that field reads see it. In a grouped tree view the rows
+ * are the records under expanded groups; the group rows themselves are passed over. First must run
+ * before Next or Eof, as it lists the rows and resets the position.
  */
 #include "framework/gui/coderep/reportdatasets.h"
 
@@ -13,6 +14,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QPersistentModelIndex>
+#include <QTreeView>
+
+#include <vector>
 
 namespace casedesk {
 
@@ -39,6 +44,52 @@
     return index;
 }
 
+// Appends the rows below parent that a walk visits, from top to bottom, each as its index in
+// column 0. Only a tree view shows rows below rows, and a collapsed one keeps its children out.
+void collectRows(const QAbstractItemView* view, const QModelIndex& parent,
+                 std::vector<QPersistentModelIndex>& rows)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A group row has children but no record, so a band has nothing to print for it. A parent
+        // that is a record itself stays in.
+        const bool group = tree && model->hasChildren(index) && !toDataSetModel(index).isValid();
+        if (!group)
+            rows.emplace_back(index);
+        if (tree && tree->isExpanded(index))
+            collectRows(view, index, rows);
+    }
+}
+
+// The fields of the dataset behind a grid view, kept together with the view rows of the walk. The
+// indexes are persistent, so each row keeps its turn when the view is sorted anew meanwhile.
+class GridRowSource : public report::DataSetSource {
+public:
+    using report::DataSetSource::DataSetSource;
+
+    // Lists the view's rows anew and returns their number.
+    int readRows(const QAbstractItemView* view)
+    {
+        m_rows.clear();
+        collectRows(view, view->rootIndex(), m_rows);
+        return static_cast<int>(m_rows.size());
+    }
+
+    // The listed row at a position; invalid past either end and for a row that is gone.
+    QModelIndex rowAt(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return QModelIndex();
+        return m_rows[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
 }  // namespace
 
 TCodeRepDataSet::TCodeRepDataSet(QObject* aOwner, data::ClientDataSet* aDataSet)
@@ -61,7 +112,8 @@
     data::DataSetModel* model = aGrid ? dataSetModelOf(aGrid->model()) : nullptr;
     if (!model || !model->DataSet())
         throw report::ReportError(QStringLiteral("報表資料來源的表格沒有資料集"));
-    m_fields = std::make_unique<report::DataSetSource>(model->DataSet());
+    // Set only here: First and focusRow rely on m_fields being a GridRowSource.
+    m_fields = std::make_unique<GridRowSource>(model->DataSet());
 }
 
 data::ClientDataSet* TGridDataSet::DataSet() const
@@ -76,13 +128,22 @@
     if (!m_grid || !m_grid->model())
         throw report::ReportError(QStringLiteral("報表資料來源的表格已不存在"));
     QAbstractItemModel* model = m_grid->model();
-    const QModelIndex root = m_grid->rootIndex();
+    if (row < 0)
+        return;
+    auto& rows = static_cast<GridRowSource&>(*m_fields);
+    QModelIndex target = rows.rowAt(row);
+    // After a model reset, or with another model in the view, the listed index is of no use here.
+    // The rows are then read again and the walk goes on at the same position.
+    if (target.model() != model) {
+        rows.readRows(m_grid);
+        target = rows.rowAt(row);
+    }
     // Stepping past either end leaves the focus alone: after 3 rows Next asks for row 3 and only
     // the count moves on.
-    if (row < 0 || row >= model->rowCount(root))
+    if (!target.isValid())
         return;
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    const QModelIndex index = model->index(row, column, root);
+    const QModelIndex index = model->index(target.row(), column, target.parent());
     m_grid->setCurrentIndex(index);
     // The dataset follows the focused row.
     data::ClientDataSet* dataSet = DataSet();
@@ -97,9 +158,9 @@
     m_fields->first();
     if (!m_grid || !m_grid->model())
         throw report::ReportError(QStringLiteral("報表資料來源的表格已不存在"));
-    // Counted once per walk. An empty view gives 0 rows, and with the count at 1 Eof is true at
-    // once.
-    m_rows = m_grid->model()->rowCount(m_grid->rootIndex());
+    // Counted once per walk. An empty view gives 0 rows, as does a tree view whose groups are all
+    // collapsed, and with the count at 1 Eof is true at once.
+    m_rows = static_cast<GridRowSource&>(*m_fields).readRows(m_grid);
     m_cnt = 1;
     focusRow(0);
 }
